Setting drinkKind through the shared state fields works only with the raw number behind the drink, such as 800000 for coffee. Nobody remembers those numbers, and the refusal says only that a whole number is needed, so starting the game on a given drink means looking up constants first. The words coffee, cola, juice and smoothie should be accepted for drinkKind, and its refusal should name them. Whole numbers must keep working, the listing must still show drinkKind as a number, and the other fields must take the same values and give the same messages as today.

Each row of kFields pairs a name with a member pointer, and set() treats every IntField in the same way: the text goes to eng::settings::parseInt, and the result is either stored or refused with " takes a whole number". That suits an index such as iceStickIndex, where a small number is the natural way to state the choice. It suits drinkKind badly, because that member holds one of the kDrink constants of GameSharedService, which start at 800000.

The cause is that a row has nowhere to record what its numbers mean. Field holds a name and a member, and the member's type can only say that the value is an int. The four constants do have names in GameSharedService, but those names never reach the text side, so set() cannot recognise a word or suggest one.

Take drinkKind with the value "coffee". Under the present lines parseInt finds no number, n is empty, error becomes "drinkKind takes a whole number", and the visit returns false. The caller learns the type but not which number to use. With words on the row, the same call finds "coffee" first, stores GameSharedService::kDrinkCoffee, which is 800000, and returns true.

Now take drinkKind with "tea". Today it gives the same "drinkKind takes a whole number". Afterwards it is still refused and the member still keeps its old value, but error reads "drinkKind takes a whole number or one of: coffee cola juice smoothie". The message keeps its present beginning, so a reader who knows the old text still recognises it, and the valid choices follow directly.

I put the words in Field as a vector of name and value pairs that is empty by default. The alternative that the code suggests is a new entry in the std::variant, a worded int next to IntField. That would need its own lambda in both visits, and the one in list() would print exactly what the IntField lambda already prints. The member is still a plain int, so its kind has not changed; only the row knows more about it. The other rows can stay as they are, because the default initialiser covers them.

A special case for the name "drinkKind" inside set() would be shorter, but it would move knowledge of one field out of the table. The table exists so that a row is enough to describe a field, and I want that to remain true for fields with words. If another int member gets named constants later, its row can carry words too, and neither set() nor list() has to change.

The lookup goes into a small helper, numberFrom, which compares the text with the row's words and otherwise hands it to parseInt. With an empty word list the loop does nothing, so the result for an ordinary int field is exactly what parseInt returns today. For drinkKind the order cannot matter either, since none of the four words is a decimal number.

Words have to match exactly, so "Coffee" is refused. The flags already work this way, since only "true" and "false" count for them, and a looser rule for one field would be harder to remember than the strict one. The refusal spells the words in the form that is accepted, so a wrong capital is easy to correct.

I do not restrict drinkKind to the four constants. The member starts at 0, which has no word, and any whole number is accepted today. Refusing some of them would be a separate decision that could break a caller who sets the field back to 0 or tries an unknown kind on purpose. So 800000 and 0 are both stored as before, and the words are only an additional way to write four of the numbers.

list() keeps printing the number. The declaration of these functions promises that integers are decimal, and whatever reads the driver's state output probably relies on that. After setting "coffee", list() therefore gives "800000" for drinkKind, and that text can be passed back to set(). I state this in a comment in list(), because someone who sees words in the table could easily expect them in the output as well.

The refusal needs the words joined with spaces, and names() already does that for the field names. Its loop is tied to kFields, so I turn it into a template, namesOf, that takes any range whose rows have a name. The "no field" message then calls namesOf(kFields) and keeps its text, since the separator and the order are the same. That avoids a second joining loop that differs only in the container it walks.

One side effect is that kFields now contains vectors, so the table is built at program start instead of possibly being constant data. That would matter only if another static initialiser called set() or list(). The declaration describes them as serving the driver, with values set before the first scene is built, so this is probably not a concern. Four short entries in one row cost nothing noticeable.

A test should set drinkKind to each of the four words and compare the member with the matching kDrink constant, so that a swapped pair in the row is caught. It should check that "800001" and "0" are still accepted, that list() shows "800000" after "coffee", and that "tea" returns false, leaves the member alone and names all four words. Finally, coffeeKind with "coffee" should still be refused with exactly "coffeeKind takes a whole number", which pins down that words belong to their own row. The shared instance lives for the whole process, so such a test has to put drinkKind back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the members of GameSharedService by name, as text. One table pairs each name
- * with a pointer to its member, and the member's type selects how it is printed or parsed. list()
- * walks the whole table, while set() stops at the first matching name and reports a refusal
+ * with a pointer to its member, and the member's type selects how it is printed or parsed. A row
+ * can also give words for some of its member's numbers, which set() takes in place of the digits.
+ * list() walks the whole table, while set() stops at the first matching name and reports a refusal
  * through its error text. Both work on the one shared instance, so a change is seen at once by the
  * rest of the game.
  */
@@ -20,15 +21,24 @@
 using FlagField = bool GameSharedService::*;
 using NodeField = eng::Node* GameSharedService::*;
 
+// A word that set() takes for a number nobody can be expected to remember.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
 // The variant's alternative stands for the field's kind, so no separate type tag has to be kept in
 // step with the member.
 struct Field {
     const char* name;
     std::variant<IntField, FlagField, NodeField> member;
+    // Read for an IntField only. Most rows leave it out, and their field then takes digits alone.
+    std::vector<NamedValue> words = {};
 };
 
 // A new shared field needs only a row here to be listed, set and named in error messages. The row
-// order is the order list() prints.
+// order is the order list() prints. Where GameSharedService has constants for a member's numbers,
+// the row can give a word for each; a refusal names the words in the order they have here.
 const Field kFields[] = {
     {"creamContainerIndex", &GameSharedService::creamContainerIndex},
     {"creamFlavourIndex", &GameSharedService::creamFlavourIndex},
@@ -45,7 +55,14 @@
     {"iceStickIndex", &GameSharedService::iceStickIndex},
     {"isFirstShow", &GameSharedService::isFirstShow},
     {"isMusicOn", &GameSharedService::isMusicOn},
-    {"drinkKind", &GameSharedService::drinkKind},
+    {"drinkKind",
+     &GameSharedService::drinkKind,
+     {
+         {"coffee", GameSharedService::kDrinkCoffee},
+         {"cola", GameSharedService::kDrinkCola},
+         {"juice", GameSharedService::kDrinkJuice},
+         {"smoothie", GameSharedService::kDrinkSmoothie},
+     }},
 };
 
 // Merges several lambdas into one callable whose overloads std::visit picks from by the pointer's
@@ -58,10 +75,21 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
-// Joins the names with single spaces; the empty check keeps a space from leading the text.
-std::string names() {
+// The number that text stands for: one of the words, matched exactly, or else plain digits. Without
+// any words this is parseInt alone.
+std::optional<int> numberFrom(const std::vector<NamedValue>& words, const std::string& text) {
+    for (const NamedValue& w : words) {
+        if (text == w.name) return w.value;
+    }
+    return eng::settings::parseInt(text);
+}
+
+// Joins the names of the rows, be they fields or words, with single spaces; the empty check keeps a
+// space from leading the text.
+template <class Rows>
+std::string namesOf(const Rows& rows) {
     std::string all;
-    for (const Field& f : kFields) all += std::string(all.empty() ? "" : " ") + f.name;
+    for (const auto& row : rows) all += std::string(all.empty() ? "" : " ") + row.name;
     return all;
 }
 
@@ -70,6 +98,8 @@
 std::vector<std::pair<std::string, std::string>> list() {
     GameSharedService* s = GameSharedService::getGameInstance();
     std::vector<std::pair<std::string, std::string>> out;
+    // An int prints as digits even where its row has a word for the number, so that readers of the
+    // output find one form only.
     for (const Field& f : kFields) {
         out.emplace_back(f.name, std::visit(Visitor{
                                                 [s](IntField m) { return std::to_string(s->*m); },
@@ -89,11 +119,16 @@
         // returns true, or fills error and returns false.
         return std::visit(Visitor{
                               [&](IntField m) {
-                                  // Parsed into an optional first, so the member keeps its old
-                                  // value when the text is no number.
-                                  const std::optional<int> n = eng::settings::parseInt(value);
-                                  if (!n) error = field + " takes a whole number";
-                                  else s->*m = *n;
+                                  // Read into an optional first, so the member keeps its old value
+                                  // when the text is neither a word of this row nor a number.
+                                  const std::optional<int> n = numberFrom(f.words, value);
+                                  if (!n) {
+                                      error = field + " takes a whole number";
+                                      // "tea" for drinkKind is answered with the drinks there are.
+                                      if (!f.words.empty()) error += " or one of: " + namesOf(f.words);
+                                  } else {
+                                      s->*m = *n;
+                                  }
                                   return n.has_value();
                               },
                               [&](FlagField m) {
@@ -114,7 +149,7 @@
                           f.member);
     }
     // Reached only when no row matched, since a match returns from inside the loop.
-    error = "no field " + field + "; fields: " + names();
+    error = "no field " + field + "; fields: " + namesOf(kFields);
     return false;
 }
 
